The caption tests check that a disabled caption is embossed and an enabled one uses the font colour, but only for a label, a button and a check box with its caption on the right. Radio buttons are left out, and so is a check box whose caption stands left of its box. A fault in drawing either would go unnoticed. Both should be held to the same checks, on a visible form and on one switched while hidden, where the radio button should also obey its last enabled state. A failure should tell apart controls of the same class.

Two tests look at caption pixels. The first forces a repaint with RedrawWindow and counts dark and light pixels in a lambda called inks. The second counts only dark pixels in darkInk and forces no repaint, because its point is that the form shows the last state without being asked. Both work on the same three controls: a TLabel, a TCheckBox with default alignment and a TButton.

That leaves two gaps. TRadioButton and TCheckBox both derive from TButtonControl, which declares Paint, and neither overrides it, so a radio button's caption should follow the same rule as a check box's. TButtonControl also has an Alignment property, and with taLeftJustify it draws the caption left of the box. That probably takes a different path through the placement arithmetic, and neither caption test exercises it.

I cannot simply put a left-justified check box into the two arrays, because of how the pixels are chosen. Both lambdas scan from r.Left + 20 to r.Right - 3, which skips the box only when the box is on the left. Take a check box at Bounds(155, 40, 125, 20). Its right edge is 280, so the present bounds scan x from 175 to 276. With the box at the right end, that range runs into the box, whose white interior and dark frame would probably count as ink. The same range also misses the first 20 columns, where the caption is likely to begin.

So the scanned area has to depend on the side the box is on. I mirror the margins: 20 pixels are left out on the box's side and 3 on the other. For that same control the scan then covers x from 158 to 259 and keeps clear of the last 20 columns. For the existing check box at Bounds(10, 40, 140, 20) the result is what it is today, x from 30 to 146 and y from 43 to 56, so the checks already there measure the same pixels as before.

BoxRect could supply the box's edge instead. I prefer the mirrored margin, because BoxRect belongs to the class under test: if it reported a wrong place, the test would move its own measuring area along with the mistake. A fixed margin is independent of that, and it is the rule the present tests already rely on for the left side.

The area rule is now needed in both tests, and the two loops already duplicate the traversal and the dark threshold of 0x40. Teaching each lambda about alignment would duplicate one more condition that has to stay in step. I therefore put the area and the counting into file-local helpers, CaptionArea and CaptionInk, in an unnamed namespace near the top. CaptionInk returns both counts, and the second test reads only Dark.

The repaint must not move into the shared helper. If CaptionInk called RedrawWindow, the hidden-form test would pass even when the form came up with stale captions, which is exactly what it exists to catch. RedrawWindow stays in the inks lambda of the first test, and the helper's comment says that it reads what is already painted. The thresholds stay as they are: below 0x40 in all three channels for dark, above 0xE8 in all three for light.

With two check boxes in each array, a failure message that gives only ClassName no longer says which control failed. I add ControlTrace, which appends the position, so the two check boxes are told apart by "at 10,40" and "at 155,40". It builds a std::string through testing::Message, hence the include of string, and it serves both the SCOPED_TRACE and the streamed messages.

The new controls go into a second column starting at x = 155, beside the existing ones, which end at 150 at most. They are 125 wide and so end at 280, inside a form 300 wide even after an ordinary window border. A third row below the button, which ends at y = 95, could come too close to the bottom of a form whose outer height is 150. None of the existing controls moves.

In the hidden-form test the radio button also gets clicks. After the last switch to disabled, a click must leave it unchecked, and once it is enabled again a click must check it. This matches what the test already asks of the check box, and it covers acting on the last state as well as drawing it. I click the radio button before the check box in both phases, so the check box is still the control clicked last and the steps that follow start from the same situation as today. The told map records only what the check box's window hears, so the extra controls should not change its counts.

The expectations themselves stay as strict as they are: more than 10 dark pixels when enabled, exactly 0 when disabled, and in the first test at least 11 more light pixels than before for the highlight. For the radio button these follow from the Paint it shares with the check box. For the left-justified check box they follow from the documented behaviour that only the side of the caption changes. If that case failed, it would point to a real difference in how the caption is drawn on that side.

I considered adding the glyph button and the speed button as well. TBitBtn overrides PaintFace and TSpeedButton has its own Paint, so their captions probably go through the glyph layout code, and I would have to check how that code treats a disabled caption before asserting anything. That is a separate question from the controls that share one Paint. The comment above the first test names the kinds of control that draw alike, so it has to mention radio buttons and captions on the left of the box too.

@@ -13,8 +13,44 @@
 #include "tests/platform/ui/controls/PutControl.h"
 
 #include <map>
+#include <string>
 
 using namespace probes;
+
+namespace {
+// Pixels of a caption: as dark as text in the font colour, and lighter than the face.
+struct TInk { int Dark = 0, Light = 0; };
+
+// Where a control draws only its caption, in its form's client area: inside a button's
+// frame, and beside the box of a check box or radio button, on whichever side that is.
+TRect CaptionArea(TControl* c) {
+    const TRect r = c->BoundsRect();
+    auto* boxed = dynamic_cast<TButtonControl*>(c);
+    if (boxed && boxed->Alignment() == taLeftJustify)
+        return Rect(r.Left + 3, r.Top + 3, r.Right - 20, r.Bottom - 3);
+    return Rect(r.Left + 20, r.Top + 3, r.Right - 3, r.Bottom - 3);
+}
+
+// Counts the caption's ink as the form is painted now; asks for no repaint.
+TInk CaptionInk(TForm* form, TControl* c) {
+    TPixelSurface* s = WindowSurface(form->Handle());
+    const TRect area = CaptionArea(c);
+    TInk ink;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const std::uint32_t p = s->At(x, y);
+            const int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+            if (red < 0x40 && green < 0x40 && blue < 0x40) ++ink.Dark;
+            if (red > 0xE8 && green > 0xE8 && blue > 0xE8) ++ink.Light;
+        }
+    return ink;
+}
+
+// Names a control in a failure: two of one class differ by their place.
+std::string ControlTrace(TControl* c) {
+    return (testing::Message() << c->ClassName() << " at " << c->Left() << "," << c->Top()).GetString();
+}
+}  // namespace
 
 TEST(Buttons, EnterPressesTheDefaultButtonEscapeTheCancelOneAndModalResultEndsTheForm) {
     HeadlessApp app;
@@ -186,31 +222,23 @@
 }
 
 // A disabled caption is embossed (a highlight beneath grey text), an enabled one is in
-// the font colour; labels, check boxes and buttons draw it alike.
+// the font colour; labels, check boxes, radio buttons and buttons draw it alike, and a
+// caption left of its box is drawn as one right of it.
 TEST(Captions, DisabledCaptionsAreEmbossedAndEnabledOnesUseTheFontColour) {
     HeadlessApp app;
     TForm* form = ShownForm(app, 300, 150);
+    auto* mirrored = Put<TCheckBox>(form, Bounds(155, 40, 125, 20), "Таймаут Таймаут");
+    mirrored->SetAlignment(taLeftJustify);
     TControl* controls[] = {Put<TLabel>(form, Bounds(10, 10, 120, 20), "Таймаут Таймаут"),
                             Put<TCheckBox>(form, Bounds(10, 40, 140, 20), "Таймаут Таймаут"),
+                            Put<TRadioButton>(form, Bounds(155, 10, 125, 20), "Таймаут Таймаут"), mirrored,
                             Put<TButton>(form, Bounds(10, 70, 140, 25), "Таймаут Таймаут")};
-    struct TInk { int Dark = 0, Light = 0; };
     auto inks = [&](TControl* c) {
         RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        TPixelSurface* s = WindowSurface(form->Handle());
-        TInk ink;
-        const TRect r = c->BoundsRect();
-        // Right of a check box's box and inside a button's frame: only the caption.
-        for (int y = r.Top + 3; y < r.Bottom - 3; ++y)
-            for (int x = r.Left + 20; x < r.Right - 3; ++x) {
-                const std::uint32_t p = s->At(x, y);
-                const int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
-                if (red < 0x40 && green < 0x40 && blue < 0x40) ++ink.Dark;
-                if (red > 0xE8 && green > 0xE8 && blue > 0xE8) ++ink.Light;  // lighter than the face
-            }
-        return ink;
+        return CaptionInk(form, c);
     };
     for (TControl* c : controls) {
-        SCOPED_TRACE(c->ClassName());
+        SCOPED_TRACE(ControlTrace(c));
         const TInk enabled = inks(c);
         EXPECT_GT(enabled.Dark, 10);                     // text in the font colour
         c->SetEnabled(false);
@@ -227,7 +255,10 @@
     HeadlessApp app;
     TForm* form = ShownForm(app, 300, 150);
     auto* box = Put<TCheckBox>(form, Bounds(10, 40, 140, 20), "Таймаут Таймаут");
-    TControl* controls[] = {Put<TLabel>(form, Bounds(10, 10, 120, 20), "Таймаут Таймаут"), box,
+    auto* radio = Put<TRadioButton>(form, Bounds(155, 10, 125, 20), "Таймаут Таймаут");
+    auto* mirrored = Put<TCheckBox>(form, Bounds(155, 40, 125, 20), "Таймаут Таймаут");
+    mirrored->SetAlignment(taLeftJustify);
+    TControl* controls[] = {Put<TLabel>(form, Bounds(10, 10, 120, 20), "Таймаут Таймаут"), box, radio, mirrored,
                             Put<TButton>(form, Bounds(10, 70, 140, 25), "Таймаут Таймаут")};
     std::map<UINT, int> told;  // what the check box's window heard
     auto boxProc = box->WindowProc;
@@ -236,17 +267,7 @@
         boxProc(m);
     };
     // Dark pixels are caption text in the font colour: a disabled caption has none.
-    auto darkInk = [&](TControl* c) {
-        TPixelSurface* s = WindowSurface(form->Handle());
-        const TRect r = c->BoundsRect();
-        int dark = 0;
-        for (int y = r.Top + 3; y < r.Bottom - 3; ++y)
-            for (int x = r.Left + 20; x < r.Right - 3; ++x) {
-                const std::uint32_t p = s->At(x, y);
-                if (((p >> 16) & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x40 && (p & 0xFF) < 0x40) ++dark;
-            }
-        return dark;
-    };
+    auto darkInk = [&](TControl* c) { return CaptionInk(form, c).Dark; };
     auto showAgain = [&] {
         form->Show();
         app.RunUntilIdle();
@@ -264,7 +285,9 @@
     EXPECT_EQ(told[CM_ENABLEDCHANGED] + told[WM_ENABLE], 6);
 
     showAgain();
-    for (TControl* c : controls) EXPECT_EQ(darkInk(c), 0) << c->ClassName();
+    for (TControl* c : controls) EXPECT_EQ(darkInk(c), 0) << ControlTrace(c);
+    app.Click(radio);
+    EXPECT_FALSE(radio->Checked());
     app.Click(box);
     EXPECT_FALSE(box->Checked());
 
@@ -272,7 +295,9 @@
     app.RunUntilIdle();
     for (TControl* c : controls) c->SetEnabled(true);
     showAgain();
-    for (TControl* c : controls) EXPECT_GT(darkInk(c), 10) << c->ClassName();
+    for (TControl* c : controls) EXPECT_GT(darkInk(c), 10) << ControlTrace(c);
+    app.Click(radio);
+    EXPECT_TRUE(radio->Checked());
     app.Click(box);
     EXPECT_TRUE(box->Checked());
 
